Certificates, private keys and revocation lists are often handed out as binary DER files, but this code reads only PEM, so such files have to be converted first. DER files should be accepted for:
- loading a certificate
- a separate key file
- the trusted authorities, as a single file or inside a folder
- the revocation list

A thumbprint lookup should also find a DER certificate in a store folder when a separate key is named. Without a named key, the lookup should answer as it does today. Sources that load as PEM must keep giving the same results.

Everything that reads certificate material here goes through OpenSSL's PEM functions. read_key calls PEM_read_bio_PrivateKey, certificate_load relies on read_pem, a single authorities file goes to X509_STORE_load_file, and add_crl loops over PEM_read_bio_X509_CRL. A DER file has no BEGIN line, so each of these finds nothing in it. An administrator who receives a .cer or a .crl file from an authority has to convert it by hand first. Revocation lists make this most awkward, because authorities usually publish them in DER and renew them regularly.

Take a revocation list in DER whose first bytes are 0x30 0x82. Under the present lines, add_crl opens the file, the first PEM_read_bio_X509_CRL returns null, the loop ends with added at 0, and the function returns false. The caller cannot tell this from a damaged file. With the new lines the same file reaches a second attempt with d2i_X509_CRL_bio. The list is added to the store, added becomes 1, and the function returns true.

The second attempt comes only after PEM has given nothing, and I keep that order everywhere. The alternative is to look at the first byte and choose a decoder from it. I prefer not to, because PEM files may carry free text before the BEGIN line, and a guess based on that text could turn away a file that loads today. Trying PEM first means that a source which loads now takes exactly the same path as before.

The reverse mistake is not a practical concern. When a PEM file fails to load, the DER decoder sees its text. A file that starts with "-----BEGIN" has 0x2D as its first byte, while a certificate, a key or a revocation list in DER starts with the SEQUENCE tag 0x30. The decoder therefore refuses it, and the caller gets the same failure and the same error text as today, for instance "no certificate could be read".

The opening, decoding and cleaning up would be identical for certificates, keys and revocation lists. OpenSSL's d2i_X509_bio, d2i_PrivateKey_bio and d2i_X509_CRL_bio all have the same shape: they take a BIO and an optional pointer to an object. One small template, read_der, can take the decoder as an argument and deduce the type from it. It also clears the error queue, since a failed attempt is an ordinary outcome here.

read_der has to be careful about what it opens, because every call follows a PEM read of the same source. If the path names a pipe, the first read has already used up its content, and opening it again may block until another writer appears. I therefore accept only regular files, checked with stat. PEM text given in place of a path is turned away before that, because DER may contain zero bytes and cannot be passed as a terminated string anyway.

For keys, d2i_PrivateKey_bio recognises both the traditional forms and unencrypted PKCS#8. An encrypted DER key still fails, just as the comment on read_key says of a key that needs a passphrase, and nothing prompts for one. The comment on read_key also says that errors stay in the queue. That is no longer exact once read_der has cleared it, so the comment needs rewording.

For certificates I put a thin read_source over read_pem instead of extending read_pem itself. A DER file holds one certificate and nothing else, so the companions and the key simply stay null. certificate_load and the folder branch of add_trusted switch to read_source. The thumbprint search keeps calling read_pem directly, because it needs to treat the two formats differently.

The reason lies in store_find_sha1. Suppose a folder holds a.cer in DER and a.pem with the same certificate plus its chain, and the caller names a key source. If one loop accepted both formats, a.cer would come first by name, its key would fit, and the caller would get a certificate without companions where it gets the full chain today. So the present loop stays limited to PEM, and DER files are searched in a second loop that runs only when the first one found nothing.

A lookup without a key source needs the same caution. Callers search the machine's store as well as the user's, and probably move on to the machine's store when the user's store returns null. If the user's folder contains a stray DER copy, returning it without a key could hide a complete PEM file in the machine's store. A DER file can never bring its own key, so I search DER files only when key_source is given and not empty.

With values: the folder holds only client.cer, the hash is its SHA-1, and key_source names the matching key file. Today read_pem fails on client.cer, the loop continues, keyless is still null, and null is returned. With the new lines the second loop decodes the file, has_sha1 compares the 20 bytes and finds them equal, and certificate_load returns the certificate with its key. If key_source is null instead, the result remains null.

The hash comparison is now needed in both loops, so it moves into has_sha1 with the same conditions: the digest succeeds, its length is 20, and memcmp gives 0. When a DER file matches but the named key cannot be read or does not fit, certificate_load returns null and the second loop goes on to the next file, as the first loop does.

For the authorities, a single file is still handed to X509_STORE_load_file first and is decoded as DER only if that fails. In a folder, a DER file that is skipped today will now be trusted. That is the purpose of the option, but it is an effect that people will notice, so the comment in the folder branch should say so. Files in neither format are still skipped there.

Tests should load a DER certificate with and without a separate DER key, and find one by thumbprint with a key source. They should also confirm that the same lookup without a key source gives null. A folder holding a.cer and a.pem for one certificate should return the companions from a.pem, which pins down the order of the two loops. On the trust side, a DER authority should work as a single file and inside a folder, a DER revocation list should be accepted, and a file of random text should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Loads certificates and keys from PEM sources, finds them in store folders by hash or in
- * file-name order, and verifies chains with OpenSSL. certificate_load takes a source apart with
- * read_pem and hands the pieces to certificate_wrap, which makes one reference-counted object. For
+ * Loads certificates and keys from PEM sources or DER files, finds them in store folders by hash or
+ * in file-name order, and verifies chains with OpenSSL. certificate_load takes a source apart with
+ * read_source and hands the pieces to certificate_wrap, which makes one reference-counted object. For
  * a chain, chain_build gets a cached X509_STORE from trust_store and gathers trust bits through
  * the collect_errors callback; chain_check_policy then reduces them to one error, and chain_free
  * ends it. The folder overrides and the cached trust stores are shared by the whole process, each
@@ -67,13 +67,33 @@
   return BIO_new_file(source, "r");
 }
 
+// Reads a file that holds one DER object, such as a .cer or .crl file, with the d2i function given.
+// Returns an object the caller must free, or null when the file cannot be read or holds something
+// else. Bytes after the first object are not looked at. Leaves OpenSSL's error queue empty.
+template <typename T>
+T* read_der(const char* source, T* (*decode)(BIO*, T**)) {
+  // DER may contain zero bytes, so it is only taken from files, never from text.
+  if (looks_like_pem_text(source)) return nullptr;
+  // Callers have tried the same source as PEM before. A pipe is used up by that first read, and
+  // opening it again could wait for another writer, so regular files alone are accepted.
+  struct stat st;
+  if (stat(source, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  BIO* bio = BIO_new_file(source, "rb");
+  T* object = bio ? decode(bio, nullptr) : nullptr;
+  BIO_free(bio);
+  ERR_clear_error();
+  return object;
+}
+
 // Returns a key the caller must free, or null when the source cannot be opened, holds no private
-// key or needs a passphrase. Errors stay in OpenSSL's queue; certificate_load clears them.
+// key or needs a passphrase. Errors may stay in OpenSSL's queue; certificate_load clears them.
 EVP_PKEY* read_key(const char* source) {
   BIO* bio = open_source(source);
   if (!bio) return nullptr;
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
   BIO_free(bio);
+  // Takes the traditional forms and PKCS#8; an encrypted key fails here as it does in PEM.
+  if (!key) key = read_der(source, d2i_PrivateKey_bio);
   return key;
 }
 
@@ -132,6 +152,23 @@
   return true;
 }
 
+// As read_pem, but a file without any PEM certificate is tried as DER. PEM goes first, so a source
+// that loads as PEM is never taken for anything else.
+bool read_source(const char* source, X509** first, STACK_OF(X509)** rest, EVP_PKEY** key) {
+  if (read_pem(source, first, rest, key)) return true;
+  // On failure read_pem leaves every output null. A DER file holds one certificate and nothing
+  // more, so rest and key stay that way.
+  *first = read_der(source, d2i_X509_bio);
+  return *first != nullptr;
+}
+
+// Compares the SHA-1 hash of the certificate's DER form with the 20 bytes at hash.
+bool has_sha1(const X509* x509, const uint8_t* hash) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  return X509_digest(x509, EVP_sha1(), md, &n) && n == 20 && memcmp(md, hash, 20) == 0;
+}
+
 // Lists the full paths of the regular files below 1 MiB (1 << 20 bytes), leaving out names that
 // start with a dot. An unreadable folder gives an empty list.
 std::vector<std::string> store_files(const std::string& folder) {
@@ -227,9 +264,10 @@
 
 void store_close(Store* store) { delete store; }
 
-// Reads each file once without its key to compare hashes, and loads it in full on a match. A match
+// Reads each PEM file without its key to compare hashes, and loads it in full on a match. A match
 // whose key cannot be read or does not fit makes certificate_load return null, and the search goes
-// on. The caller releases the result.
+// on. When no PEM file serves and a key source is given, the DER files are searched in the same
+// way. The caller releases the result.
 Certificate* store_find_sha1(Store* store, const uint8_t* hash, size_t length, const char* key_source) {
   if (!store || !hash || length != 20) return nullptr;
   // A file that also holds the key wins over one with the certificate alone.
@@ -237,10 +275,9 @@
   for (const std::string& file : store->files) {
     X509* first;
     STACK_OF(X509)* rest;
+    // Not read_source: a DER copy early in the order would hide a PEM file that has the companions.
     if (!read_pem(file.c_str(), &first, &rest, nullptr)) continue;
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    bool match = X509_digest(first, EVP_sha1(), md, &n) && n == 20 && memcmp(md, hash, 20) == 0;
+    bool match = has_sha1(first, hash);
     X509_free(first);
     sk_X509_pop_free(rest, X509_free);
     if (!match) continue;
@@ -253,7 +290,18 @@
     if (!keyless) keyless = cert;
     else certificate_release(cert);
   }
-  return keyless;
+  // A DER file cannot hold the key. Without a key source it is left alone, so that a stray copy in
+  // one store does not keep the caller from looking in another.
+  if (keyless || !key_source || !*key_source) return keyless;
+  for (const std::string& file : store->files) {
+    X509* der = read_der(file.c_str(), d2i_X509_bio);
+    if (!der) continue;
+    bool match = has_sha1(der, hash);
+    X509_free(der);
+    if (!match) continue;
+    if (Certificate* cert = certificate_load(file.c_str(), key_source, nullptr)) return cert;
+  }
+  return nullptr;
 }
 
 Certificate* store_next(Store* store, int* cursor) {
@@ -293,7 +341,8 @@
   X509* first;
   STACK_OF(X509)* rest;
   EVP_PKEY* key;
-  if (!read_pem(source, &first, &rest, &key)) {
+  // For a DER file key comes back null, so its key can only be had from key_source.
+  if (!read_source(source, &first, &rest, &key)) {
     *error_text = "no certificate could be read";
     return nullptr;
   }
@@ -550,11 +599,11 @@
   struct stat st;
   if (stat(source, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    // A folder of PEM files: each file's certificates are trusted.
+    // A folder of PEM and DER files: each file's certificates are trusted.
     for (const std::string& file : store_files(source)) {
       X509* first;
       STACK_OF(X509)* rest;
-      if (!read_pem(file.c_str(), &first, &rest, nullptr)) continue;
+      if (!read_source(file.c_str(), &first, &rest, nullptr)) continue;
       // The store takes its own reference, so the certificates read here are freed below as usual.
       X509_STORE_add_cert(store, first);
       for (int i = 0; i < sk_X509_num(rest); ++i) X509_STORE_add_cert(store, sk_X509_value(rest, i));
@@ -564,13 +613,21 @@
     ERR_clear_error();
     return true;
   }
+  // The library reads a single file as PEM only, so a DER authority is decoded and added here.
   bool ok = X509_STORE_load_file(store, source) == 1;
+  if (!ok) {
+    if (X509* der = read_der(source, d2i_X509_bio)) {
+      ok = X509_STORE_add_cert(store, der) == 1;
+      X509_free(der);
+    }
+  }
   ERR_clear_error();
   return ok;
 }
 
-// Adds each list in the file and succeeds when at least one was added. The loop ends at the first
-// read that gives none; reaching the end of the file also queues an error, which is cleared below.
+// Adds each list in a PEM file, or the one list of a DER file, and succeeds when at least one was
+// added. The loop ends at the first read that gives none; reaching the end of the file also queues
+// an error, which is cleared below.
 bool add_crl(X509_STORE* store, const char* source) {
   BIO* bio = BIO_new_file(source, "r");
   if (!bio) return false;
@@ -580,6 +637,13 @@
     X509_CRL_free(crl);
   }
   BIO_free(bio);
+  // Authorities usually publish their lists in DER.
+  if (added == 0) {
+    if (X509_CRL* der = read_der(source, d2i_X509_CRL_bio)) {
+      if (X509_STORE_add_crl(store, der) == 1) ++added;
+      X509_CRL_free(der);
+    }
+  }
   ERR_clear_error();
   return added > 0;
 }
